When the saved root directories name the same directory twice, differing at most in letter case or a trailing backslash, start-up keeps both lines, so its pictures can be indexed twice. Keep the first line, ticked if any of its repeats was, and drop the repeats silently.

After the loop that ends in `CheckListBox_rep.DeleteLine(i)`, `LoadSettings` goes straight on to the parameter file, and nothing there compares the remaining roots with one another. Program paths ignore letter case, so `D:\Photos` and `d:\photos\` are one directory, yet they stay as two lines with two separate ticks. The walk probably goes through each ticked line, in which case that directory's pictures enter the index twice and come up more often in the show.

I do the merge here, once the ticks are set and the missing roots are gone. Running it earlier could reduce the number of reports about missing roots, and those should not change. Refusing repeats when the user adds a root would not help a list that is already saved. `SameRoot` drops one trailing backslash from each text and leaves the case comparison to `SameTextIgnoringCase`, which also handles accented letters. A plain `==` would miss both kinds of variation.

Take `D:\Photos` unticked, followed by `d:\photos\` ticked. Today both lines survive with those ticks. With the merge, only `D:\Photos` remains, and it is ticked, because dropping the second line's tick could take a directory the user had chosen out of the walk. With `D:\Photos` and `D:\Photos\2019`, the comparison fails and both lines stay, since a subdirectory is a different root. The inner loop moves `j` forward only when the lines differ, so three spellings in a row also reduce to one.

The merge changes the list in the window, and the next save should then write the shorter list, which still has to be checked in the save code. An index that already holds the pictures twice is not touched and needs a rebuild. A test should load repeated roots that differ in case and trailing backslash, with the tick on the later line, and expect one ticked line in the first spelling. It should also check that a distinct root after the repeat keeps its own tick.

@@ -14,6 +14,13 @@
 using namespace literals;
 
 namespace {
+
+// Whether two root lines name one directory: letter case and one trailing backslash do not count.
+bool SameRoot(Text a, Text b) {
+  if (a.ends_with('\\')) a.pop_back();
+  if (b.ends_with('\\')) b.pop_back();
+  return SameTextIgnoringCase(a, b);
+}
 
 // Giving a control a different value runs its change or click handler, as a user's edit would;
 // the load relies on that (it may set SettingsChanged).
@@ -72,6 +79,18 @@
     CheckListBox_rep.DeleteLine(i);
   }
 
+  // A directory listed more than once keeps its first line, ticked if any of its lines was.
+  for (int i = 0; i < CheckListBox_rep.Count(); ++i) {
+    for (int j = i + 1; j < CheckListBox_rep.Count();) {
+      if (!SameRoot(CheckListBox_rep.Lines()[i], CheckListBox_rep.Lines()[j])) {
+        ++j;
+        continue;
+      }
+      if (CheckListBox_rep.LineChecked(j)) CheckListBox_rep.SetLineChecked(i, true);
+      CheckListBox_rep.DeleteLine(j);
+    }
+  }
+
   ParamLoad(ListBox_param.EditLines(), fs, paths::kParamFile);
   try {
     for (const Setting& setting : kSettingsCatalogue) LoadSetting(*this, ListBox_param.Lines(), setting);
